The two table-driven vocabulary tests each spell out the same steps for every row: take a mark, call the hub, then gather the shortened records that arrived. The reasons behind those steps are split between the two loops, so a change to one can miss the other. State the steps and their reasons once, with both tests still comparing the same records.

Both loops do the same job before they compare anything. Each takes `launch.Mark()`, runs `c.call` on the hub, walks `launch.Analytics(mark)` and pushes `Short(r)` into `got`. The only real difference is how the call is made: the screen loop binds the hub to a `game::HubAnalytics&` and applies a member pointer, while the other loop passes `launch.hub()` to a callable. The explanations are split as well. The reason for a fresh mark stands only in the screen loop, and the reason for leaving out flush records stands only in the other one, although both points hold for both loops.

I want one helper, `Received`, that takes the launch and a call and returns the shortened records. Its call parameter is a `std::function<void(RemoteValues&)>`. A `void (game::HubAnalytics::*)()` converts to that type directly, because invoking a member pointer on an object of a derived class is allowed and `RemoteValues` derives publicly from `HubAnalytics`. The screen loop therefore needs neither the base reference nor the `(hub.*c.call)()` syntax. A smaller helper that only gathers records after a given mark would also remove the inner loop, but every caller would still have to take the mark at the right moment. That ordering is the part worth keeping in one place.

The order inside the helper matters. The mark has to come before the call, otherwise the records of that call would be skipped. It also has to be taken on every invocation, otherwise a row would see the records of earlier rows and of the start-up. Since the helper takes the mark as its first step, neither loop can get this wrong. It calls `Analytics(mark)` with the default arguments, as both loops do now, so records from every back-end are included and flushes stay out.

Take the `Game_Start` row. Today the loop marks the trace, calls the operation through the member pointer and should end with three entries in `got`: the design id `Game_Start`, the path `{"Design":"Game_Start"}` and the Firebase event `Game_Start`. With the helper, the same operation runs on the same hub after a fresh mark, and `got` receives the same three entries in the same order. The AppMetrica flush that follows the path event is filtered out in both versions. For a row of the other table, the stored `std::function` is passed by reference and is invoked with `launch.hub()`, exactly as now.

No new case is needed, because the existing rows already pin down what the helper must preserve. A mark taken too late would leave `got` empty, and a mark reused across rows would bring in additional records; either way a comparison of whole lists fails. The scoped trace and the `c.what` label stay in the loops, so a failure still names its row. The comments on the mark and on the flushes move to the helper, where they cover both tests.

@@ -235,6 +235,20 @@
     {&game::HubAnalytics::LogGamePauseResume, "Game_Pause_Resume"},
 };
 
+// Runs one call on the hub and returns the records it caused, cut down by Short(). The mark is taken
+// anew for each call, so records of earlier rows and of the start-up stay out of the comparison.
+// Flush records are left out by default; otherwise each row would also have to list the flush that
+// follows its AppMetrica event. A member pointer of HubAnalytics serves as a call too, because
+// RemoteValues derives from that type.
+std::vector<Value> Received(AnalyticsLaunch& launch, const std::function<void(RemoteValues&)>& call) {
+  size_t mark = launch.Mark();
+  call(launch.hub());
+  std::vector<Value> got;
+  for (const Value& r : launch.Analytics(mark))
+    got.push_back(Short(r));
+  return got;
+}
+
 // One launch serves all rows, and the scoped trace adds the id to a failure, since the comparison
 // itself would not tell which row broke.
 TEST(Vocabulary, EachScreenEventSendsItsIdToEveryBackEnd) {
@@ -242,16 +256,7 @@
   launch.Seconds(1);
   for (const ScreenCase& c : kScreens) {
     SCOPED_TRACE(c.id);
-    // Taken anew for each row, so records of earlier rows and of the start-up stay out of the
-    // comparison.
-    size_t mark = launch.Mark();
-    // The hub is used through its HubAnalytics part because the table's member pointers belong to
-    // that type.
-    game::HubAnalytics& hub = launch.hub();
-    (hub.*c.call)();
-    std::vector<Value> got;
-    for (const Value& r : launch.Analytics(mark))
-      got.push_back(Short(r));
+    std::vector<Value> got = Received(launch, c.call);
     // For Game_Start this gives the design id Game_Start, the path {"Design":"Game_Start"} and the
     // Firebase event Game_Start, in that order. The id is pasted into the JSON without escaping,
     // which works as long as no id holds a quote or a backslash.
@@ -267,13 +272,7 @@
   AnalyticsLaunch launch;
   launch.Seconds(1);  // Firebase is initialised by now
   for (const Case& c : kCases) {
-    size_t mark = launch.Mark();
-    c.call(launch.hub());
-    std::vector<Value> got;
-    // Flush records are left out by default; otherwise each row would also have to list the flush
-    // that follows its AppMetrica event.
-    for (const Value& r : launch.Analytics(mark))
-      got.push_back(Short(r));
+    std::vector<Value> got = Received(launch, c.call);
     // Comparing the whole lists checks order, count and content together, so a missing, doubled or
     // additional record fails as well as a misspelt name.
     EXPECT_EQ(got, c.expected) << c.what;
